When a check in the help screen tests fails, the output often hides what went wrong. A wrong position, anchor point or label size is printed as raw bytes. A missing log line is reported as false, without the lines that were captured. A wrong label count does not say which labels are on the screen, and most failures in the loops over sections and topics do not name the entry. Please make these failures readable: actual and expected numbers, captured log lines, label texts and the entry concerned. What the tests check must stay exactly as strict.

These tests are mostly about geometry. They compare `getPosition()`, `getAnchorPoint()` and `getDimensions()` with literal `Point` and `engine::Size` values through `EXPECT_EQ`. The comparison works, because both types have an exact `operator==`. The trouble starts when it fails: neither type has a stream operator or a `PrintTo` function in its header, so gtest falls back to dumping the object's memory.

A concrete case is the highlight. Suppose it stays at (0, 960) when the test expects `Point(20, 520)`. On a little-endian machine, the present `EXPECT_EQ` prints the expected value as an 8-byte object with the bytes 00-00 A0-41 00-00 02-44, and the actual one as 00-00 00-00 00-00 70-44. To learn that the highlight never moved to its row, a reader has to decode four floats by hand. The same failure should simply say "is (0, 960) instead of (20, 520)".

The obvious remedy is a `PrintTo` overload for `Point` and `Size`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, not in the anonymous namespace of this file. It would also change how gtest's printer templates are instantiated for these types in this translation unit only. If another test file of the same binary prints a `Point` without the overload, the same template has two different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need.

So I prefer small predicate functions that return `::testing::AssertionResult`, kept in the anonymous namespace. `isPoint` and `isSize` take the actual and the expected value, compare them with the same `==`, and build a message only when the values differ. Used inside `EXPECT_TRUE`, gtest prints the source text of the call together with that message, so the reader still sees which node was asked for which property.

Strictness is the point I want to be careful about. `Point` also offers `fuzzyEquals`, but using it here would loosen the checks, so I stay with `==`. A check that passes today passes afterwards, and one that fails today still fails. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test also continues after a failure as it does now.

The loop over the four sections has a second gap. Only the check on the body's dimensions appends the section number. If the title's anchor point or the x position of a body is wrong, the output gives a line number but not which of the four sections is concerned. The topic loop is similar: a wrong y in the `getPosition()` check would at present show neither the topic index nor a readable coordinate.

For both loops I use `SCOPED_TRACE` with the index. It covers every check in the loop body, including the fatal `ASSERT_NE` on the topic's sprite, and it spares me from appending the number to each line. The explicit "section" suffix on the body's dimensions then becomes redundant, because the trace prints the same words, so I drop it. `std::to_string` comes from `<string>`, which the test code depends on already.

An example for sizes: with one line of text the body's box is 570 by 38, and with two lines it is 570 by 76. If section 2 came out one line short, the present output would be two byte dumps followed by "section 2". With `isSize` the message reads "is 570 x 38 instead of 570 x 76", and the trace adds "section 2". The missing 38 points, one line's height, are then visible at once.

The log checks are weak in another way. `EXPECT_TRUE(log.contains("err read help topic 3"))` reports only that the value is false. The likely causes are quite different: nothing was logged at all, the wording changed, or another topic number was written. `LogCapture` keeps what it collected and exposes it through `lines()`, so the information is at hand and merely not shown. A helper `logged` asks the same `contains` and, on failure, lists the number of captured lines and then each line.

With that helper, a run that captured only "err read help topic 4" would fail with the missing text, a count of 1 and that line below it. An empty capture would give a count of 0 and no further lines, which is itself a useful answer. When the text is present, nothing is built or printed, so a passing run stays as quiet as before.

The label count in the topic list test deserves the same treatment. It counts the children whose class name is "LabelTTF" and expects five names plus one title and one body. If labels of an earlier topic were left behind, the present output would say 9 against 7, and the reader would have to guess which two are extra. I keep the count as the checked value and collect `describeExtra()` of each label along the way. The `LabelTTF` header documents that string as the label's text, so a stale "特权" would show up by name in the failure.

I considered comparing the list of label texts instead of the count. That would be a stricter check, but it would also pin the order of the children, which this test does not set out to check. Since the aim is a better explanation and not a new requirement, the texts belong in the message only.

The remaining uses are direct replacements: the highlight after a tap, the highlight for topics without a list entry, the zero-height box of a NULL body, the highlight at (0, 960) on an empty screen, and the topic sprite that must not scroll. In the loop over the numbers -1, 3 and 1000000 the `<< k` suffix stays, because it can still be appended to `EXPECT_TRUE` and names the number that failed.

No new test case is called for, since the behaviour of the help screen is not in question. What has to hold is that the existing expectations keep their exact values and that the suite still passes. To see the messages themselves, it is enough to alter one expected coordinate and one expected log text locally, read the output, and restore them. No header is needed beyond those the code includes already, because gtest, `LogCapture` and the geometry types provide everything the helpers call.

@@ -27,6 +27,30 @@
 
 // One section of a topic: title and body, either of them NULL.
 using Section = std::pair<const char*, const char*>;
+
+// Point and Size have no stream output, so gtest shows two that differ under EXPECT_EQ as raw
+// bytes. isPoint and isSize compare with the same exact == and put the numbers into the failure.
+::testing::AssertionResult isPoint(const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isSize(const engine::Size& actual, const engine::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+}
+
+// Whether the text was logged. A failure lists what was captured instead, which tells a changed
+// wording from a message that never came.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not logged; captured lines: " << log.lines().size();
+    for (const std::string& line : log.lines()) missing << "\n  " << line;
+    return missing;
+}
 
 class CHelpMenuTest : public infotest::InfoTest {
 protected:
@@ -98,14 +122,16 @@
     EXPECT_EQ(ys(bodies), (std::vector<float>{490, 382, 274, 128}));
     const float heights[] = {38, 38, 76, 114};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(titles[i]->getDimensions(), engine::Size(570, 40));
-        EXPECT_EQ(bodies[i]->getDimensions(), engine::Size(570, heights[i])) << "section " << i;
+        // Names the section in a failure of any check below.
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_TRUE(isSize(titles[i]->getDimensions(), engine::Size(570, 40)));
+        EXPECT_TRUE(isSize(bodies[i]->getDimensions(), engine::Size(570, heights[i])));
         EXPECT_EQ(titles[i]->getPositionX(), 360);
         EXPECT_EQ(bodies[i]->getPositionX(), 360);
         // With the anchor at the top left, y is the upper edge of the label, so a taller body
         // grows downwards and stays clear of its title.
-        EXPECT_EQ(titles[i]->getAnchorPoint(), Point(0, 1));
-        EXPECT_EQ(bodies[i]->getAnchorPoint(), Point(0, 1));
+        EXPECT_TRUE(isPoint(titles[i]->getAnchorPoint(), Point(0, 1)));
+        EXPECT_TRUE(isPoint(bodies[i]->getAnchorPoint(), Point(0, 1)));
         EXPECT_EQ(titles[i]->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
         EXPECT_EQ(bodies[i]->getVerticalAlignment(), engine::TextVAlignment::TOP);
         EXPECT_EQ(titles[i]->getFontSize(), 22);
@@ -135,34 +161,41 @@
     for (size_t k = 0; k < topics.size(); ++k) {
         // The entries lie 86 apart from 520 down, which puts topic 4 at 520 - 344 = 176.
         const float y = 520.0f - 86.0f * static_cast<float>(k);
+        // Names the topic in a failure of any check below.
+        SCOPED_TRACE("topic " + std::to_string(k));
         ASSERT_NE(topics[k].m_pSprite, nullptr);
-        EXPECT_EQ(topics[k].m_pSprite->getPosition(), Point(20, y));
-        EXPECT_EQ(topics[k].m_pSprite->getAnchorPoint(), Point(0, 0.5f));
-        EXPECT_EQ(topics[k].m_pLabel->getPosition(), Point(90, y));
+        EXPECT_TRUE(isPoint(topics[k].m_pSprite->getPosition(), Point(20, y)));
+        EXPECT_TRUE(isPoint(topics[k].m_pSprite->getAnchorPoint(), Point(0, 0.5f)));
+        EXPECT_TRUE(isPoint(topics[k].m_pLabel->getPosition(), Point(90, y)));
         EXPECT_EQ(topics[k].m_pLabel->getString(), names[k]);
         EXPECT_EQ(topics[k].m_pLabel->getFontSize(), 22);
     }
     // Built on topic 0.
     EXPECT_EQ(texts(help->getTitleLabels()), std::vector<std::string>{"第一"});
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 520));
-    EXPECT_EQ(help->getHighlight()->getAnchorPoint(), Point(0, 0.5f));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 520)));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getAnchorPoint(), Point(0, 0.5f)));
 
     // The shops open it on topic 4: the fifth entry.
     help->updateHelp(4);
     EXPECT_EQ(texts(help->getTitleLabels()), std::vector<std::string>{"特权"});
     EXPECT_EQ(texts(help->getBodyLabels()), std::vector<std::string>{"VIP说明"});
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 176));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 176)));
     help->updateHelp(0);
     EXPECT_EQ(texts(help->getBodyLabels()), std::vector<std::string>{"甲"});
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 520));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 520)));
 
     // The labels shown before are gone from the screen.
     size_t labels = 0;
-    for (engine::Node* child : help->getChildren())
-        if (child->getClassName() == "LabelTTF") ++labels;
+    // The text of each label found, so that a wrong count also says which label is too many.
+    std::string found;
+    for (engine::Node* child : help->getChildren()) {
+        if (child->getClassName() != "LabelTTF") continue;
+        ++labels;
+        found += "\n  " + child->describeExtra();
+    }
     // Five names in the list plus one title and one body. Labels left over from an earlier topic
     // would raise the count.
-    EXPECT_EQ(labels, 5u + 2u);
+    EXPECT_EQ(labels, 5u + 2u) << "labels on the screen:" << found;
 }
 
 TEST_F(CHelpMenuTest, ATouchEndingOnATopicShowsIt) {
@@ -171,7 +204,7 @@
     // 348 is the row of topic 2: 520 - 2 * 86.
     tap(Point(50, 348));
     EXPECT_EQ(texts(help->getTitleLabels()), std::vector<std::string>{"第三"});
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 348));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 348)));
     // Beside every topic: nothing changes.
     tap(Point(50, 260));
     // The tap before this one went to the place a fourth topic would take (y 262); this one has
@@ -189,7 +222,7 @@
     help->updateHelp(2);
     EXPECT_EQ(texts(help->getTitleLabels()), std::vector<std::string>{"第三"});
     // Still the row of topic 1: 520 - 86 = 434.
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 434));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 434)));
 
     // No table for the number: empty text, the highlight stays, the reason logged.
     testsupport::LogCapture log;
@@ -199,9 +232,9 @@
         help->updateHelp(k);
         EXPECT_TRUE(help->getTitleLabels().empty()) << k;
         EXPECT_TRUE(help->getBodyLabels().empty()) << k;
-        EXPECT_EQ(help->getHighlight()->getPosition(), Point(20, 434)) << k;
-    }
-    EXPECT_TRUE(log.contains("err read help topic 3"));
+        EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(20, 434))) << k;
+    }
+    EXPECT_TRUE(logged(log, "err read help topic 3"));
 }
 
 TEST_F(CHelpMenuTest, NullCellsAndTopicsWithoutTextReadAsEmpty) {
@@ -226,7 +259,7 @@
     EXPECT_EQ(texts(help->getTitleLabels()), (std::vector<std::string>{"", "第二", ""}));
     EXPECT_EQ(texts(help->getBodyLabels()), (std::vector<std::string>{"", "", "乙"}));
     EXPECT_EQ(ys(help->getTitleLabels()), (std::vector<float>{530, 460, 390}));
-    EXPECT_EQ(help->getBodyLabels()[0]->getDimensions(), engine::Size(570, 0));
+    EXPECT_TRUE(isSize(help->getBodyLabels()[0]->getDimensions(), engine::Size(570, 0)));
 
     // A table of one column: titles and empty bodies.
     help->updateHelp(1);
@@ -239,10 +272,10 @@
     CHelpMenu* help = open();
     EXPECT_TRUE(help->getTopics().empty());
     EXPECT_TRUE(help->getTitleLabels().empty());
-    EXPECT_TRUE(log.contains("err get data from file"));
+    EXPECT_TRUE(logged(log, "err get data from file"));
     // With no topic there is no row to sit on, and the highlight is found at (0, 960) instead of x
     // 20.
-    EXPECT_EQ(help->getHighlight()->getPosition(), Point(0, 960));
+    EXPECT_TRUE(isPoint(help->getHighlight()->getPosition(), Point(0, 960)));
     // Drags and taps on an empty screen do nothing.
     drag(Point(600, 300), {Point(0, 30), Point(0, 30)});
     // Both directions are dragged right of the list, where text would scroll. The limits depend on
@@ -318,7 +351,7 @@
     EXPECT_EQ(help->getScrollMode(), CHelpMenu::kScrollNone);
     ended(Point(100, 200));
     EXPECT_EQ(ys(help->getTitleLabels()), (std::vector<float>{530, 346, 162, -22}));
-    EXPECT_EQ(help->getTopics()[0].m_pSprite->getPosition(), Point(20, 520));
+    EXPECT_TRUE(isPoint(help->getTopics()[0].m_pSprite->getPosition(), Point(20, 520)));
 }
 
 TEST_F(CHelpMenuTest, PicturesAreRegisteredAndHalfSizedOnSmallWindows) {
